When the language changes, a text marked with UnosJezika whose entry is missing from the new file, or has an unreadable scale, keeps whatever the previous language left there. After Arabic, that means shaped Arabic letters in the ordinary font. PopuniUnoseJezika should bring back the built-in text and scale the object had before it was first filled, so a player sees a readable label instead of a leftover from another language. If other code has since written its own text to the object, that text and its scale must stay as they are.

PopuniUnoseJezika walks the world, gives each marked text its font for the language, and calls PostaviUnos to write the entry. When PostaviUnos returns false, the object is left out of tekstovi and nothing else happens to it. PostaviUnos makes its checks before it writes, so a failed entry leaves the old text and scale in place. On the first fill the old text is the built-in one, and that is a sensible fallback.

The trouble starts with the second fill. The pet home's loaders call this function on the live world, and a marked text is meant to be filled again whenever the language changes. By then the old text is no longer the built-in one but the previous language's entry, and no copy of the built-in text is kept here. The font, however, is set before PostaviUnos runs, so it already belongs to the new language.

Take a label built with the text "Kitchen" and scale 1, whose entry number is 7. An Arabic file gives entry 7 with scale 0.8, so the label holds shaped Arabic at 0.8 in f.arapski. The player then picks Polish, and suppose that file ends at entry 6. Today the label gets f.obican from PostaviFontPreOblikovanja, PostaviUnos returns false, and the shaped Arabic stays at 0.8 in a font that probably has no such glyphs. With the new lines the same step ends with "Kitchen" at scale 1 in f.obican.

To restore the built-in text I have to keep it somewhere. A small component on the object itself suits this best, because it is destroyed with the object and is copied when a template is instantiated. A clone of a filled label therefore still knows its built-in text. A map in this file keyed by object would need its own cleanup after every scene load. A field in kit::UnosJezika would also work, but the scene kit has no other use for it, and a private class in this file keeps the matter where it is handled.

I also considered falling back to the English entry. That would mean loading a second file, and it would change what a first fill shows, where the built-in text is the documented fallback. Restoring the built-in text only makes later fills behave as the first one already does.

The restore must not be too eager. A script may have written its own text to a marked object after the fill, and today a failed entry leaves that text alone. So the component also records, in upisan, the text that the last successful fill left on the object, and VratiUgradjen acts only while the object still shows exactly that. If the label above was filled and a script later set it to "3/10", a missing entry leaves "3/10" and its current scale untouched, both today and with the new lines.

For Arabic the recorded text has to be the shaped one, since OblikujTekstove rewrites the texts after the walk. If I recorded it inside the walk, the comparison would fail for almost every Arabic label, and that is the very case that looks worst. I therefore record upisan in a final loop over tekstovi, after shaping. This means the early return for other languages becomes an ordinary if block, because the final loop has to run for every language. Shaping and the Arabic font still apply to the same collected texts.

The built-in text and scale are read just before PostaviUnos, which overwrites them, but the component is added only when the entry has been written. A text that has never been filled gets no component, and a failure there changes nothing, as now. ZapamtiUgradjen returns at once when the component exists, so a second or third language cannot replace the built-in text with a translation. Adding the component during the walk changes only the object's component list. The pointers u and t stay valid because the components are held through unique_ptr.

After a restore, upisan is reset, so the next failed fill finds nothing to undo, and the next good one records its text again. An unreadable scale takes the same path as a missing entry, because PostaviUnos returns false for both. PostaviUnos itself stays as it is: the slot loaders also call it, and they stop at the first failure. I only add a remark to its comment, so that a reader knows where the restoring happens. Under Thai a restored text gets the Thai font, just as an unfilled built-in text already does.

A test should fill a marked label from an Arabic file with a scale other than the built-in one, then from a file too short for its entry, and expect the built-in text, the built-in scale and the ordinary font. It should then fill the label from a complete file, to show that the entry is written again, and once more from the short one. A separate case should change the text by hand between two fills and expect it to survive. One more should clone a filled label and expect the clone to restore as well.

@@ -3,7 +3,8 @@
  * parses the file, and records the outcome in stanje; PostaviUnos and TekstUnosa then pick single
  * entries by index, and PopuniUnoseJezika applies a loaded file to a whole world. Fonts are set in
  * two stages for Arabic: the ordinary one before the texts are filled, the Arabic one after
- * OblikujTekstove has rewritten them.
+ * OblikujTekstove has rewritten them. PopuniUnoseJezika also remembers the text and scale each
+ * object was built with, and puts them back when a later language has no usable entry for it.
  */
 #include "l10n/jezici.h"
 
@@ -98,7 +99,8 @@
         }
     }
     // Both checks come before this write, so a failed entry leaves the object's old text and scale
-    // in place. A null t still returns true, and the caller moves on to its next slot.
+    // in place; PopuniUnoseJezika then puts the built-in ones back itself. A null t still returns
+    // true, and the caller moves on to its next slot.
     if (t) {
         t->text = unos.text;
         if (velicina) t->scale = *velicina;
@@ -125,6 +127,41 @@
     if (jezik == kTajlandski) PostaviFont(t, f.tai, f.taiMat);
     else PostaviFont(t, f.obican, f.obicanMat);
 }
+
+namespace {
+
+// What a filled text showed before its first filling. It sits on the object itself, so it goes
+// away with the object and a clone of a filled text keeps it.
+class UgradjeniTekst : public ComponentOf<UgradjeniTekst> {
+public:
+    std::string tekst;
+    float velicina = 1;
+    // The text the last filling left on the object; empty while the built-in one is back.
+    std::optional<std::string> upisan;
+};
+
+// Only the first call for an object counts: later on its text is already a translation.
+void ZapamtiUgradjen(GameObject& o, const std::string& tekst, float velicina) {
+    if (o.Get<UgradjeniTekst>()) return;
+    auto& z = o.Add<UgradjeniTekst>();
+    z.tekst = tekst;
+    z.velicina = velicina;
+}
+
+void ZabeleziUpisan(const TextRenderer& t) {
+    if (auto* z = t.gameObject().Get<UgradjeniTekst>()) z->upisan = t.text;
+}
+
+// Undoes the last filling. A text that other code has changed since then is left alone.
+void VratiUgradjen(TextRenderer& t) {
+    auto* z = t.gameObject().Get<UgradjeniTekst>();
+    if (!z || !z->upisan || t.text != *z->upisan) return;
+    t.text = z->tekst;
+    t.scale = z->velicina;
+    z->upisan.reset();
+}
+
+}  // namespace
 
 void PopuniUnoseJezika(World& w, const JezickiFajl& fajl, std::string_view jezik, const Fontovi& f, Log& log) {
     std::vector<Ref<TextRenderer>> tekstovi;
@@ -134,16 +171,27 @@
             auto* t = o.Get<TextRenderer>();
             if (!u || !t) return;
             PostaviFontPreOblikovanja(*t, f, jezik);
-            // A failure here skips one object and the walk goes on, unlike the slot loaders, which
-            // stop. Only filled texts are collected, so a built-in text that stays is neither
-            // shaped nor given the Arabic font.
-            if (PostaviUnos(fajl, u->unos, -1, t, true, log)) tekstovi.push_back(t);
+            const std::string ranijiTekst = t->text;
+            const float ranijaVelicina = t->scale;
+            // A failure here concerns one object and the walk goes on, unlike the slot loaders,
+            // which stop. Only filled texts are collected, so a built-in text that stays or comes
+            // back is neither shaped nor given the Arabic font.
+            if (PostaviUnos(fajl, u->unos, -1, t, true, log)) {
+                ZapamtiUgradjen(o, ranijiTekst, ranijaVelicina);
+                tekstovi.push_back(t);
+            } else {
+                VratiUgradjen(*t);
+            }
         },
         true);
-    if (jezik != kArapski) return;
-    OblikujTekstove(tekstovi);
+    if (jezik == kArapski) {
+        OblikujTekstove(tekstovi);
+        for (auto& r : tekstovi)
+            if (TextRenderer* t = r.get()) t->font = f.arapski;
+    }
+    // Last, so that for Arabic the shaped form is the one recorded.
     for (auto& r : tekstovi)
-        if (TextRenderer* t = r.get()) t->font = f.arapski;
+        if (TextRenderer* t = r.get()) ZabeleziUpisan(*t);
 }
 
 void OblikujTekstove(const std::vector<Ref<TextRenderer>>& tekstovi, int n) {
